The functions that turn chat records into JSON spell out the same two decisions again and again. Five optional fields each carry their own choice between a value and null, and the reaction list and the message list are each built by hand, with the reason for starting from an empty array explained at only one of them. A new field or list can easily get this wrong, and the page would then receive something else than it expects. State each rule once and have those fields and lists follow it. The JSON must stay exactly as it is, including keys, order, nulls and empty arrays.

The `to_json` functions for `ChatAttachment`, `ChatMessage` and `ChatHistoryPage` follow two conventions for the page. An optional field that is absent is written as null under its usual key, and a list without elements is written as an empty array. Both conventions are right, but neither has a place of its own. `localPath`, `previewPath`, `replyToMessageId` and `nextFromMessageId` each repeat the conditional `x ? Json(*x) : Json(nullptr)`, and `attachment` repeats it with `to_json` around the value.

The lists have the same problem. `reactions` and `messages` each start from `Json::array()` and then loop with `push_back(to_json(...))`. The start value matters, because a default-constructed `Json` is null, not an empty array. The comment that says so stands only above the reactions, while the message list depends on the same fact without mentioning it. Someone who adds a third list by copying the second one would not learn why the initialiser is there, and could drop it as redundant.

I want one function for each rule, in the unnamed namespace, since no other file needs them. `or_null` takes the optional and returns its JSON or null. `json_list` takes a vector of records and returns the array, and the explanation of the start value moves there, worded for lists in general. The fields then only say which member they carry, which is what a reader of these long initialisers wants to see.

For `or_null` I considered a single template, but the two kinds of value need different conversions. A `std::string` goes straight into the `Json` constructor, while a `ChatAttachment` has to pass through its one-argument `to_json`, which is not the form the JSON library looks for when it converts a user type. A template would need a compile-time branch on the type to cover both. Two short overloads say the same more plainly. The attachment overload has a single caller, but it lets the five nullable fields read alike and keeps the null choice out of the initialisers.

`json_list` is a good fit for a template, because both loops differ only in the element type. The call to `to_json` inside it depends on that type, so `ChatReaction` and `ChatMessage` each select their own overload, and both overloads are already declared in the header. I do not go further and describe the fields in a table: the keys, their order and the plain members are easiest to check as they stand.

Take a message with no reactions, no attachment and no `reply_to_message_id`. Today the loop runs zero times over an array and the two conditionals choose null, so the object contains `"replyToMessageId": null`, `"attachment": null` and `"reactions": []`. With the helpers, `or_null` takes its null branch twice and `json_list` returns the untouched array, which gives the same three values. If `reply_to_message_id` holds `"42"`, both forms write the string `"42"`, not a number, because the `std::string` is what gets wrapped.

The edge case worth care is an optional that is present but empty. Both the current conditional and `or_null` test whether the optional has a value, not whether the text is empty, so an optional holding `""` is written as `""` and does not become null. The initialisers also keep receiving finished `Json` values in the same positions, so the JSON library has no new occasion to read a nested brace list as an array instead of an object. Key order is preserved as well, which matters because `Json` is an ordered type.

No signature changes, so callers are unaffected. A test should pin the output rather than the helpers: a default `ChatHistoryPage` gives `"messages": []` and `"nextFromMessageId": null`, and a default `ChatMessage` gives the three values above. A filled counterpart should check that a reaction and an attachment appear as objects, that both attachment paths appear as strings when set, and that two messages in a page keep their order. These expectations hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -159,6 +159,25 @@
     return reactions;
 }
 
+// An optional field as the page reads it: an absent value is written as null, so its key is there
+// either way. Only absence counts; a text that is present but empty stays an empty text.
+Json or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+Json or_null(const std::optional<ChatAttachment>& attachment) {
+    return attachment ? to_json(*attachment) : Json(nullptr);
+}
+
+// The records in their order, each through its own to_json. Starts as an array because a default
+// Json is null, which the page would get for an empty list.
+template <class Record>
+Json json_list(const std::vector<Record>& records) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(to_json(record));
+    return list;
+}
+
 }  // namespace
 
 // Both paths are written as null when absent, so the page finds the same keys in each attachment.
@@ -168,8 +187,8 @@
                 {"fileName", attachment.file_name},
                 {"mimeType", attachment.mime_type},
                 {"size", attachment.size},
-                {"localPath", attachment.local_path ? Json(*attachment.local_path) : Json(nullptr)},
-                {"previewPath", attachment.preview_path ? Json(*attachment.preview_path) : Json(nullptr)},
+                {"localPath", or_null(attachment.local_path)},
+                {"previewPath", or_null(attachment.preview_path)},
                 {"downloaded", attachment.downloaded}};
 }
 
@@ -178,10 +197,6 @@
 }
 
 Json to_json(const ChatMessage& message) {
-    // Starts as an array because a default Json is null, which the page would get for a message
-    // without reactions.
-    Json reactions = Json::array();
-    for (const auto& reaction : message.reactions) reactions.push_back(to_json(reaction));
     return Json{{"id", message.id},
                 {"accountId", message.account_id},
                 {"chatId", message.chat_id},
@@ -193,22 +208,20 @@
                 {"edited", message.edited},
                 {"contentType", message.content_type},
                 {"text", message.text},
-                {"replyToMessageId", message.reply_to_message_id ? Json(*message.reply_to_message_id) : Json(nullptr)},
+                {"replyToMessageId", or_null(message.reply_to_message_id)},
                 {"forwarded", message.forwarded},
                 {"isRead", message.is_read},
                 {"canEdit", message.can_edit},
                 {"canDelete", message.can_delete},
                 {"canDeleteForAll", message.can_delete_for_all},
-                {"attachment", message.attachment ? to_json(*message.attachment) : Json(nullptr)},
-                {"reactions", std::move(reactions)},
+                {"attachment", or_null(message.attachment)},
+                {"reactions", json_list(message.reactions)},
                 {"fullText", message.full_text}};
 }
 
 Json to_json(const ChatHistoryPage& page) {
-    Json messages = Json::array();
-    for (const auto& message : page.messages) messages.push_back(to_json(message));
-    return Json{{"messages", std::move(messages)},
-                {"nextFromMessageId", page.next_from_message_id ? Json(*page.next_from_message_id) : Json(nullptr)},
+    return Json{{"messages", json_list(page.messages)},
+                {"nextFromMessageId", or_null(page.next_from_message_id)},
                 {"hasMore", page.has_more}};
 }
 
